Several checks in the test support's own tests cannot tell a right outcome from a wrong one. The client helper stops reading at a byte count, so surplus bytes can go unnoticed, and it waits forever if the server falls silent. A missing greeting ends the problem test with an out-of-range exception. Packets are only counted, and the button test cannot say which button fired or why a click was refused. Each of these faults should show up as an ordinary failed check, because every other test relies on this support.

These tests exist so that other tests cannot pass without having tried anything, so a hole in them matters more than a hole elsewhere. Reading them with that in mind, I find checks that can be satisfied by a broken server or a broken `Click`, and waits that turn a fault into a hang or a stray exception. I treat these as one problem: a wrong outcome does not reliably become a failed check.

The first cause is `Client::Take`. It loops on `WaitForEvents` until `text.size()` reaches the requested size or the socket is in `Closing` or `Error`. Nothing else ends the loop. If the server has played its script, keeps the connection open and has sent fewer bytes than the test expects, neither condition ever comes true. The whole test binary then stands still, and nobody sees the expected text beside the received text.

The byte limit also hides the opposite fault. `PiecesArriveApartAndAPauseIsBetween` calls `Take(18)`, and the expected text is exactly 18 bytes. Suppose the server sends a second ".\r\n" in a packet of its own afterwards. `Take` has already returned with the right 18 bytes, so the comparison passes, and if the extra packet arrives after the remaining checks, it is never looked at.

The clean way to notice surplus bytes is to read to the end of the connection. I end that script with `X: close`, which is an existing step of the script language, and let a new `TakeAll` wait until the socket reports the end. In the faulty case above, the text then holds 21 bytes and the comparison fails. `Socket` promises that everything sent before the other side closed has been handed over by then, so the text is complete at that point. I considered calling `DoEvents` once after the 18 bytes instead, but that only proves that nothing had turned up yet.

For the hang, `Until` from `demo/support/Screen.h` already does what is needed: it delivers events until a predicate holds and gives up after a timeout, which is ten seconds by default. Both waits can rest on it, so I do not have to build a timer around `WaitForEvents`. `Take` accepts a timeout with the same default. Since `WaitForEvents` was the only thing this file used from `platform/Events.h`, that include goes too. The server still gets its turn, because it runs in the same thread and `Until` delivers events.

A wait that can time out needs a way to say so. `HasEnded` returns true for `Closing` and `Error`, the same two states that the present loop treats as the end. The test asserts it after `TakeAll`, so a server that fails to hang up produces a failed check. I do not insist on `Closing` alone, because the present loop makes no distinction between the two either, and the point here is only that the connection is over.

The bounded wait deserves a test of its own. With the script "S: 200\n", the client takes the five bytes "200\r\n" and then asks for six with a timeout of 50 milliseconds. The present loop would never return from that second request. The new one returns the same five bytes, `HasEnded` is false because the server keeps the connection, and `FirstProblem()` stays empty because the script has been played in full.

The packet check is the next weak spot. It compares only `client.packets.size()` with 3, 18 or 10. With a piece size of 2, "200 hello" should arrive as "20", "0 ", "he", "ll" and "o". A server that cut it into "2", "00", " h", "el" and "lo" would also give five pieces, so the total would still be 10 and the test would pass. I therefore compare the packets themselves as well.

Writing out 18 one-character strings for a piece size of 1 would be hard to read, so a small function `Cut` derives the expected pieces from the three whole packets. A piece size of 0 needs care there, because stepping by zero would never end, so it stands for the full length of the packet. The existing count check stays, with its figures worked out by hand. That way, a mistake in `Cut` cannot quietly agree with the same mistake in the server.

In `ProblemNamesTheScriptLine`, the result of `Take(5)` is thrown away, and later `Take(1000).substr(5)` assumes that those five bytes came. If the connection ends without a greeting, `text` is empty and `substr(5)` throws `std::out_of_range`. The exception leaves the loop, so the remaining rows are not tried, and the message says nothing about the greeting. If five wrong bytes arrive instead, they are dropped unseen. I compare the greeting with "200\r\n" at once, and afterwards the whole text with "200\r\n503 ", the problem and the line end. An empty text then gives plain comparison failures, and the next row still runs. The limit of 1000 also disappears, which could have cut off a long reply.

The button test shares one `clicks` counter among all buttons. A `Click("cmdPlain")` that landed on a different button would also make it 1. I record the object name of each button that fires and compare the list with a single "cmdPlain". The comparison is repeated right after `Click("cmdDisabled")`, so a disabled button that fires is reported where it happens and not only at the end of the test.

The refusals have a similar ambiguity. `cmdHidden`, `cmdOutside` and `cmdMissing` all expect `std::runtime_error`, and a misspelled object name would satisfy the first two just as well as a hidden or unreachable button. `ControlNamed` finds a control whether it is visible or not, so I assert that the first two exist and that the third does not. For the modal dialog, I hide it after the refused click and click `cmdPlain` once more. If that click arrives, the dialog was what stood in the way, and the record holds the name twice.

What remains to be checked is mostly timing. The pieces should reach the client one at a time under `Until` as they do now, since the server waits for the client to come back to its event loop between pieces; the exact packet comparison would show it if they did not. `X: close` comes after the last send step, so it should leave the packet counts alone. All other inputs, including the rows of scripts and their expected problems, stay as they are.

@@ -5,7 +5,6 @@
  * DataArrival as a separate packet.
  */
 #include "demo/support/Screen.h"
-#include "platform/Events.h"
 #include "platform/Socket.h"
 #include "tests/support/ScriptedServer.h"
 
@@ -35,19 +34,43 @@
         socket.Connect("127.0.0.1", server.Port());
     }
 
-    // Waits until so much has come in all, or until the connection is no more.
-    const std::string& Take(std::size_t size)
+    // Waits until so much has come in all, until the connection is no more, or until the time is up.
+    const std::string& Take(std::size_t size, std::chrono::milliseconds timeout = std::chrono::seconds(10))
     {
-        // The server runs in this thread, so waiting for events is what lets it play.
-        while (text.size() < size && socket.State() != SocketState::Closing && socket.State() != SocketState::Error)
-            WaitForEvents();
+        // The server runs in this thread, so delivering events is what lets it play.
+        Until([&] { return text.size() >= size || HasEnded(); }, timeout);
         return text;
+    }
+
+    // Waits for the end of the connection, so that bytes too many are seen as well. A server that
+    // does not hang up runs into the timeout, and HasEnded() is false.
+    const std::string& TakeAll()
+    {
+        Until([this] { return HasEnded(); });
+        return text;
+    }
+
+    bool HasEnded() const
+    {
+        return socket.State() == SocketState::Closing || socket.State() == SocketState::Error;
     }
 
     Socket socket;
     std::vector<std::string> packets;
     std::string text;
 };
+
+// The packets as they are to arrive when each is cut into pieces of that many bytes, 0 for none.
+std::vector<std::string> Cut(const std::vector<std::string>& packets, std::size_t piece)
+{
+    std::vector<std::string> pieces;
+    for (const std::string& packet : packets) {
+        const std::size_t size = piece == 0 ? packet.size() : piece;
+        for (std::size_t at = 0; at < packet.size(); at += size)
+            pieces.push_back(packet.substr(at, size));
+    }
+    return pieces;
+}
 
 }
 
@@ -56,21 +79,36 @@
     for (const std::size_t piece : {0, 1, 2}) {
         SCOPED_TRACE(piece);
         // The "S~" text goes alone, "x" follows after the packet step, and after the pause "y" and
-        // "." merge into one packet.
-        ScriptedServer server("S~ 200 hello\nX: packet\nS: x\nX: pause here\nS: y\nS: .\n");
+        // "." merge into one packet. The server hangs up last, so the client knows that it has all.
+        ScriptedServer server("S~ 200 hello\nX: packet\nS: x\nX: pause here\nS: y\nS: .\nX: close\n");
         server.SetPieceSize(piece);
         Client client(server);
         std::string seen;
         server.OnPause = [&](const std::string& name) { seen = name + ":" + client.text; };
-        EXPECT_EQ(client.Take(18), "200 hellox\r\ny\r\n.\r\n");
+        EXPECT_EQ(client.TakeAll(), "200 hellox\r\ny\r\n.\r\n");
+        EXPECT_TRUE(client.HasEnded());
         // Shows that OnPause ran after the client had everything before the pause, and before "y".
         EXPECT_EQ(seen, "here:200 hellox\r\n");
         // With no pieces, 3 packets: "200 hello", "x\r\n" and "y\r\n.\r\n". With 1, all 18 bytes
         // go apart. With 2, 9, 3 and 6 bytes give 5, 2 and 3 pieces.
         const std::vector<std::size_t> packetCounts{3, 18, 5 + 2 + 3};
         EXPECT_EQ(client.packets.size(), packetCounts[piece]);
+        // The right number of pieces could still be cut in the wrong places.
+        EXPECT_EQ(client.packets, Cut({"200 hello", "x\r\n", "y\r\n.\r\n"}, piece));
         EXPECT_EQ(server.FirstProblem(), "");
     }
+}
+
+// A server that has nothing more to say must fail a check, not hold up all tests.
+TEST(ScriptedServerTest, ClientGivesUpOnASilentServer)
+{
+    ScriptedServer server("S: 200\n");
+    Client client(server);
+    EXPECT_EQ(client.Take(5), "200\r\n");
+    // The sixth byte never comes, and the server keeps the connection.
+    EXPECT_EQ(client.Take(6, std::chrono::milliseconds(50)), "200\r\n");
+    EXPECT_FALSE(client.HasEnded());
+    EXPECT_EQ(server.FirstProblem(), "");
 }
 
 TEST(ScriptedServerTest, ProblemNamesTheScriptLine)
@@ -93,15 +131,15 @@
         ScriptedServer server(row.script);
         server.SetPatience(std::chrono::milliseconds(50));
         Client client(server);
-        // Waits for the "200\r\n" greeting, which is 5 bytes.
-        client.Take(5);
+        // The greeting is 5 bytes, and nothing may come with it.
+        EXPECT_EQ(client.Take(5), "200\r\n");
         client.socket.SendData(std::string(row.said) + "\r\n");
-        // Take returns once the server cuts the connection. Dropping 5 bytes leaves only the reply
-        // to the wrong line.
-        const std::string told = client.Take(1000).substr(5);
+        // The server is to cut the connection after its reply to the wrong line.
+        client.TakeAll();
+        EXPECT_TRUE(client.HasEnded());
         EXPECT_THAT(server.FirstProblem(), HasSubstr(row.problem));
-        // The client is told the same text that the test reads.
-        EXPECT_EQ(told, "503 " + server.FirstProblem() + "\r\n");
+        // Behind the greeting, the client is told the same text that the test reads.
+        EXPECT_EQ(client.text, "200\r\n503 " + server.FirstProblem() + "\r\n");
     }
 }
 
@@ -114,12 +152,13 @@
     tabs.addTab(new QWidget, "front");
     auto* back = new QWidget;
     tabs.addTab(back, "back");
-    int clicks = 0;
+    // The names of the buttons that fired, in order, so that a press on the wrong one shows.
+    std::vector<std::string> clicked;
     const auto button = [&](const char* name, QPoint place) {
         auto* made = new QPushButton(back);
         made->setObjectName(name);
         made->setGeometry(QRect(place, QSize(80, 25)));
-        QObject::connect(made, &QPushButton::clicked, made, [&] { ++clicks; });
+        QObject::connect(made, &QPushButton::clicked, made, [&clicked, name] { clicked.push_back(name); });
         return made;
     };
     button("cmdPlain", {10, 10});
@@ -131,16 +170,28 @@
     // Click is expected to bring the back tab forward and press the button there.
     Click("cmdPlain");
     EXPECT_EQ(tabs.currentWidget(), back);
-    EXPECT_EQ(clicks, 1);
-    // A disabled button raises no error, but the count checked at the end shows it did not fire.
+    const std::vector<std::string> once{"cmdPlain"};
+    EXPECT_EQ(clicked, once);
+    // A disabled button raises no error, but the record shows that it did not fire.
     Click("cmdDisabled");
-    // Hidden, outside the 300-pixel-wide window, and missing must all throw.
-    for (const char* name : {"cmdHidden", "cmdOutside", "cmdMissing"})
+    EXPECT_EQ(clicked, once);
+    // Hidden and outside the 300-pixel-wide window must throw. Both buttons exist, so a wrong name
+    // is not the reason.
+    for (const char* name : {"cmdHidden", "cmdOutside"}) {
+        EXPECT_NE(ControlNamed(name), nullptr) << name;
         EXPECT_THROW(Click(name), std::runtime_error) << name;
+    }
+    // A missing one must throw too.
+    EXPECT_EQ(ControlNamed("cmdMissing"), nullptr);
+    EXPECT_THROW(Click("cmdMissing"), std::runtime_error);
     QDialog dialog;
     dialog.setModal(true);
     dialog.show();
     // A modal dialog blocks the window, so even the plain button cannot be reached.
     EXPECT_THROW(Click("cmdPlain"), std::runtime_error);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, once);
+    // Once the dialog is gone the button works again, so nothing else was in the way.
+    dialog.hide();
+    Click("cmdPlain");
+    EXPECT_EQ(clicked, std::vector<std::string>(2, "cmdPlain"));
 }
